When the repetition limit holds messages back, the closing count points at a line number but not at the file it belongs to. If the last message shown was about a file other than the checked one, the count should name that file, in printed and captured text alike, so readers look in the right place.

When a code reaches the repetition limit, `msgRememberLimited` stores the code, type, line and start of the text of the last message shown. `msgReportHidden` later builds the closing text from that entry. The entry has no file, so the text can only say "on line 12". A check also reads files that the checked file names, such as a package or AMI parameter file, and `MSG_SetFileName` switches to them. Ordinary printed messages then begin with the file name, but the closing count does not, so its line number reads as a line of the checked file.

The file has to be recorded when the message is remembered, because by the time of the summary `msgFile` has probably been set back to the checked file. I add a `file` member to `MsgLimited` and fill it from `msgFile` only while `msgOtherFile` is set; otherwise it stays empty. I prefer naming the file next to the line over putting it in front of the whole note. The hidden count is kept per code, so it may include messages about several files, and a leading file name would attribute all of them to one. The name belongs to the example message that the note points at.

Take three hidden errors of code 921, where the last one shown was on line 12 of part.pkg. The present text starts with `3 more messages like E0921 on line 12 not shown`. The new one starts with `3 more messages like E0921 on line 12 of part.pkg not shown`. If that message had no line, the text changes from `like E0921 not shown` to `like E0921 in part.pkg not shown`. For a message about the checked file, both inserted strings are empty and the text is the same as today.

The member holds 1025 bytes, which should match `msgFile`, so the 64 slots cost about 64 KB of static memory. That is acceptable for process-wide state and avoids a second truncation of the path. A sink receives the same `buf`, so captured text gains the name too. Codes that found no free slot keep their plain count. Tests should pin the text with and without a line for another file, and the unchanged text for the checked file, including when the current file is switched back before the summary.

@@ -57,9 +57,10 @@
 
 /* Capture and repetition state. Codes are four digits, so a flat array
 ** counts each code's messages in the current file. The last message shown
-** of a code that reached the limit is remembered (line and the start of
-** its text) in a small table, so the closing count can point at it; a
-** code past the table's size still gets its count, without the pointer. */
+** of a code that reached the limit is remembered (line, the start of its
+** text, and its file when that is not the checked one) in a small table,
+** so the closing count can point at it; a code past the table's size still
+** gets its count, without the pointer. */
 #define MSG_MAX_CODE 10000
 #define MSG_HIDDEN_SLOTS 64
 #define MSG_SNIPPET 72
@@ -68,6 +69,7 @@
   int code;
   int type;
   int line;
+  char file[1025]; /* empty: the checked file */
   char text[MSG_SNIPPET];
 } MsgLimited;
 
@@ -138,6 +140,7 @@
   m->code = code;
   m->type = type;
   m->line = line;
+  snprintf(m->file, sizeof(m->file), "%s", msgOtherFile ? msgFile : "");
   while( n < sizeof(m->text) - 1 && text[n] && text[n] != '\n' ) {
     m->text[n] = text[n];
     n++;
@@ -360,12 +363,14 @@
     }
     if( m && m->line > 0 )
       snprintf(buf, sizeof(buf),
-               "%d more messages like %c%04d on line %d not shown (\"%s\")",
-               hidden, msgForms[m->type].letter, code, m->line, m->text);
+               "%d more messages like %c%04d on line %d%s%s not shown (\"%s\")",
+               hidden, msgForms[m->type].letter, code, m->line,
+               m->file[0] ? " of " : "", m->file, m->text);
     else if( m )
       snprintf(buf, sizeof(buf),
-               "%d more messages like %c%04d not shown (\"%s\")", hidden,
-               msgForms[m->type].letter, code, m->text);
+               "%d more messages like %c%04d%s%s not shown (\"%s\")", hidden,
+               msgForms[m->type].letter, code, m->file[0] ? " in " : "",
+               m->file, m->text);
     else
       snprintf(buf, sizeof(buf), "%d more messages of code %04d not shown",
                hidden, code);
